`candidates` and `boundedDistance` work out the same optimal-string-alignment table in two separate classes that have to agree on every rule. Both fill a whole row of the query's letters, although a cell far from the diagonal can never lie within the limit. `candidates` also throws away shared rows at each prefix group. This is the innermost loop of a lookup, so the waste is paid for each dictionary word tried. Please have one alignment serve both functions and do no more work than the limit calls for. Candidates, their order and the returned distances must stay as they are.

There are two implementations of one recurrence here. `Alignment` keeps three rolling rows and serves `boundedDistance`. `Rows` keeps the whole table and serves `candidates`. The inner loops match cell for cell: deletion, insertion, substitution and the adjacent swap that reads two rows back. The rule for giving up early is written twice as well. Any correction to the distance has to be made in both places, and nothing ties the two together.

Both also do more work than the answer needs. The inner loop runs `j` from 1 to the query's full length, whatever the limit is. A cell at row `i` and column `j` compares `i` letters with `j` letters, so its value is at least the difference between `i` and `j`. Every cell further from the diagonal than the limit is therefore over the limit before it is computed. `candidates` clamps its distance to `maximumDistance`, which is 2, so at most five cells of a row can matter.

A third waste is `rows.reset()` at the start of each prefix group. Its comment says the next word shares nothing with the words before, but that is stricter than the truth. Two different five-letter prefixes can share their first four letters. `distance` already compares each word with the previous one letter by letter, so it finds the shared beginning correctly whatever group the word belongs to. The reset only discards rows that would still be right.

I keep `Rows` and drop `Alignment`. `Rows` can do everything `Alignment` does, since a single call on a fresh object is simply a table with no shared beginning. The reverse does not hold, because three rolling rows cannot go back to an earlier row when the next word diverges. Once `Alignment` is gone, its `std::numeric_limits` initialiser goes too, and I remove the `<limits>` include with it.

For the band, I fill the table with an over-the-limit value once, in the constructor, and let each row write only its own columns within the limit of the diagonal. The band of row `i` depends on `i`, the limit and the query's length, and not on the word. A cell outside it is therefore never written and keeps that value for the life of the object. The recurrence can read its neighbours at the edge of the band without special cases. The first row and first column are the same for every word, so the constructor sets them as well.

A bit-parallel formulation would also fit, since the words are short enough for one machine word. I decide against it because the early exit needs the least value of a row, which that representation does not give directly. With at most five cells per row in `candidates`, the plain recurrence is already cheap, and it stays readable next to the swap rule.

The band must not change any answer. A neighbour outside the band has a true value of at least the limit plus one, and the table gives exactly the limit plus one. A cell whose true value is within the limit therefore still comes out exact. A cell whose true value is over the limit cannot fall below the limit plus one. I also cap each cell at that value, so the final cell can be returned without another `std::min`.

Capping also lets a cell be a byte. `boundedDistance` accepts any limit, so `Rows` lowers a larger limit to `maximumWordLength`, which is 40. Two words of at most 40 letters are never more than 40 edits apart, so such a call still gets the exact distance. The largest stored value is 41. Byte cells matter because `boundedDistance` now sets up a full table on each call: at 41 by 41 cells that is 1,681 bytes, whereas the present `int` cells would take four times as much.

The early exit can be tightened at the same time. Today it waits until both of the last two rows are over the limit, because a swap reads two rows back. But the swap adds one edit to the cell it reads. If the current row is over the limit and the row above is already at the limit, the next row cannot come back within it. From then on, both rows that a later row reads are over. The test on `i > 1` becomes unnecessary, since the least value of row 0 is 0 and the new comparison gives the right result there too.

Take `boundedDistance` with "paris" against "london" and a limit of 1. The words share no letter, so the least values of the first three rows are 1, 2 and 3. The present code stops after row 3, when rows 2 and 3 are both over 1, having filled 15 cells besides the first column. The new code stops after row 2, because that row is over the limit and row 1 is at it, having filled five cells. Both return 2.

For a match, take `candidates(u"pariss", 1)` reaching "paris". The present loop fills five rows of six columns, 30 cells, and ends on a distance of 1. Within the band, the first row has two cells and the other four have three each, 14 in all. The last one, row 5 and column 6, lies on the edge of the band and holds the same 1.

The length test moves into `Rows` as well. `boundedDistance` and `candidates` each check it in their own form today, and the `needed` argument exists only to pass the result on. A word whose length differs from the query's by more than the limit ends outside the band, so `distance` can answer that itself. It does so after recording the shared beginning, so a word that is too long still leaves usable rows for the next one. `boundedDistance` must keep an explicit check for a negative limit, which the length comparison used to catch, and it still returns `limit + 1` there.

Callers see no difference. `candidates` walks the same sorted groups and ids and builds each `Candidate` from the same fields, so order and content hold. The spelling code probably compares the result of `boundedDistance` with the limit it passed, and words over it still yield `limit + 1`. Words longer than `maximumWordLength` are refused as before.

A test should compare `boundedDistance` with a plain full-table version over short words on a small alphabet, for limits 0, 1, 2 and one above 40. It should include empty words, a negative limit and swaps next to the point where a row reaches the limit. For `candidates`, the useful case is a dictionary with neighbouring prefix groups that share three or four letters, checked against a scan of every entry. That pins down the rows now carried from one group to the next.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <numeric>
 
 namespace tekstush {
@@ -66,116 +65,78 @@
     });
 }
 
-// The optimal-string-alignment table of a query (its columns) against a candidate (its rows), carried on
-// row by row, so that the words of one prefix group share the rows of their common beginning.
-class Alignment {
-public:
-    Alignment(std::u16string_view query, int limit) : query_(query), limit_(limit) {
-        for (std::size_t j = 0; j <= query.size(); ++j) previous_[j] = static_cast<int>(j);
-    }
-
-    // Adds the rows of the candidate's letters up to `end`; false as soon as no alignment can stay
-    // within the limit.
-    bool extend(std::u16string_view candidate, std::size_t end) {
-        const std::size_t m = query_.size();
-        for (std::size_t i = rows_ + 1; i <= end; ++i) {
-            current_[0] = static_cast<int>(i);
-            int rowBest = current_[0];
-            const char16_t c = candidate[i - 1];
-            for (std::size_t j = 1; j <= m; ++j) {
-                const int cost = c == query_[j - 1] ? 0 : 1;
-                int best = std::min({previous_[j] + 1, current_[j - 1] + 1, previous_[j - 1] + cost});
-                if (i > 1 && j > 1 && c == query_[j - 2] && candidate[i - 2] == query_[j - 1])
-                    best = std::min(best, before_[j - 2] + 1);
-                current_[j] = best;
-                rowBest = std::min(rowBest, best);
-            }
-            std::swap(before_, previous_);
-            std::swap(previous_, current_);
-            beforeBest_ = previousBest_;
-            previousBest_ = rowBest;
-            rows_ = i;
-            // A swap reads two rows back: both last rows over the limit end every alignment.
-            if (previousBest_ > limit_ && beforeBest_ > limit_) return false;
-        }
-        return true;
-    }
-
-    int distance() const { return previous_[query_.size()]; }
-
-private:
-    using Row = std::array<int, SpellingIndex::maximumWordLength + 1>;
-    std::u16string_view query_;
-    int limit_;
-    Row before_{}, previous_{}, current_{};
-    int beforeBest_ = std::numeric_limits<int>::max(), previousBest_ = 0;
-    std::size_t rows_ = 0;
-};
-
-// The alignment table of a query against words in sorted order, row by row, keeping the rows of the
-// letters a word shares with the word before: the words of one prefix group mostly begin alike
-// (работа, работал, работала), and a beginning too far from the query rules out every word that shares it.
+// The optimal-string-alignment table of a query (its columns) against words (its rows), row by row,
+// keeping the rows of the letters a word shares with the word before: words in sorted order mostly begin
+// alike (работа, работал, работала), and a beginning too far from the query rules out every word that
+// shares it. A cell's distance is at least its offset from the diagonal, so each row works out only the
+// cells within the limit of the diagonal; the cells outside that band hold `over_` throughout.
 class Rows {
 public:
-    Rows(std::u16string_view query, int limit) : query_(query), limit_(limit) {
-        for (std::size_t j = 0; j <= query.size(); ++j) rows_[0][j] = static_cast<int>(j);
+    // The query is at most `maximumWordLength` long and the limit not negative. A limit above that length
+    // is lowered to it: no two words are further apart than the longer one is long.
+    Rows(std::u16string_view query, int limit)
+        : query_(query),
+          limit_(std::min(static_cast<std::size_t>(limit), SpellingIndex::maximumWordLength)),
+          over_(static_cast<Cell>(limit_ + 1)) {
+        for (Row& row : rows_) row.fill(over_);
+        // The first row and the first column are the same for every word.
+        for (std::size_t k = 0; k <= limit_; ++k) {
+            rows_[0][k] = static_cast<Cell>(k);
+            rows_[k][0] = static_cast<Cell>(k);
+        }
         best_[0] = 0;
     }
 
-    // Forgets the words before: the next one shares nothing with them.
-    void reset() {
-        word_ = {};
-        valid_ = 0;
-        dead_ = 0;
-    }
-
-    // The distance of the word, or `limit` + 1 once it must exceed it; only the shared rows are kept
-    // when `needed` is false.
-    int distance(std::u16string_view word, bool needed) {
+    // The distance of the word (at most `maximumWordLength` long), or the limit + 1 once it must exceed it.
+    // The word has to outlive the next call, which compares its own word with it.
+    int distance(std::u16string_view word) {
         std::size_t common = 0;
         const std::size_t most = std::min({word.size(), word_.size(), valid_});
         while (common < most && word[common] == word_[common]) ++common;
-        if (dead_ != 0 && common >= dead_) {
-            // A beginning the word shares with the one before is already too far from the query.
-            word_ = word;
-            valid_ = common;
-            return limit_ + 1;
-        }
-        dead_ = 0;
         word_ = word;
         valid_ = common;
-        if (!needed) return limit_ + 1;
+        // A beginning the word shares with the one before is already too far from the query.
+        if (dead_ != 0 && common >= dead_) return over_;
+        dead_ = 0;
+        // Too long or too short a word ends outside the band; the rows it shares still serve the next word.
         const std::size_t m = query_.size();
+        if (word.size() > m + limit_ || m > word.size() + limit_) return over_;
         for (std::size_t i = common + 1; i <= word.size(); ++i) {
             const Row& previous = rows_[i - 1];
             Row& current = rows_[i];
-            current[0] = static_cast<int>(i);
             int rowBest = current[0];
             const char16_t c = word[i - 1];
-            for (std::size_t j = 1; j <= m; ++j) {
+            const std::size_t first = i > limit_ ? i - limit_ : 1;
+            const std::size_t last = std::min(m, i + limit_);
+            for (std::size_t j = first; j <= last; ++j) {
                 const int cost = c == query_[j - 1] ? 0 : 1;
-                int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+                int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, int{over_}});
                 if (i > 1 && j > 1 && c == query_[j - 2] && word[i - 2] == query_[j - 1])
                     best = std::min(best, rows_[i - 2][j - 2] + 1);
-                current[j] = best;
+                current[j] = static_cast<Cell>(best);
                 rowBest = std::min(rowBest, best);
             }
             best_[i] = rowBest;
             valid_ = i;
-            // A swap reads two rows back: both last rows over the limit end every alignment.
-            if (rowBest > limit_ && best_[i - 1] > limit_ && i > 1) {
+            // The next row reads this one and, through a swap that costs an edit more, the one above: this
+            // row over the limit and that one at it or over end every alignment.
+            if (rowBest >= over_ && best_[i - 1] + 1 >= over_) {
                 dead_ = i;
-                return limit_ + 1;
+                return over_;
             }
         }
-        return std::min(rows_[word.size()][m], limit_ + 1);
+        return rows_[word.size()][m];
     }
 
 private:
-    using Row = std::array<int, SpellingIndex::maximumWordLength + 1>;
+    // No cell holds more than `maximumWordLength` + 1, so a byte is enough and the table quick to fill.
+    using Cell = std::uint8_t;
+    static_assert(SpellingIndex::maximumWordLength < 255);
+    using Row = std::array<Cell, SpellingIndex::maximumWordLength + 1>;
     std::u16string_view query_;
-    int limit_;
-    std::array<Row, SpellingIndex::maximumWordLength + 1> rows_{};
+    std::size_t limit_;
+    Cell over_;  // the limit + 1, standing for every distance beyond the limit
+    std::array<Row, SpellingIndex::maximumWordLength + 1> rows_;
     std::array<int, SpellingIndex::maximumWordLength + 1> best_{};
     std::u16string_view word_;
     std::size_t valid_ = 0, dead_ = 0;
@@ -198,12 +159,9 @@
 }
 
 int SpellingIndex::boundedDistance(std::u16string_view a, std::u16string_view b, int limit) {
-    const std::size_t n = a.size(), m = b.size();
-    if (static_cast<int>(n > m ? n - m : m - n) > limit || n > maximumWordLength || m > maximumWordLength)
-        return limit + 1;
-    Alignment alignment(a, limit);
-    if (!alignment.extend(b, m)) return limit + 1;
-    return std::min(alignment.distance(), limit + 1);
+    if (limit < 0 || a.size() > maximumWordLength || b.size() > maximumWordLength) return limit + 1;
+    Rows rows(a, limit);
+    return rows.distance(b);
 }
 
 SpellingIndex SpellingIndex::build(std::span<const Entry> entries, std::stop_token stop) {
@@ -364,15 +322,11 @@
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     Rows rows(key, distance);
+    // The groups are sorted as their words are, so the rows carry over from one group to the next too.
     for (const std::uint32_t g : groups) {
-        rows.reset();
         for (std::uint32_t id = groupStart_[g]; id < groupStart_[g + 1]; ++id) {
-            const std::u16string_view candidate = foldedWord(id);
-            const bool fits = candidate.size() <= key.size() + static_cast<std::size_t>(distance) &&
-                              key.size() <= candidate.size() + static_cast<std::size_t>(distance);
-            // Too long or too short a word still has a beginning that longer or shorter ones share.
-            const int found = rows.distance(candidate, fits);
-            if (fits && found <= distance) out.push_back({writtenWord(id), frequency_[id], found});
+            const int found = rows.distance(foldedWord(id));
+            if (found <= distance) out.push_back({writtenWord(id), frequency_[id], found});
         }
     }
     return out;
